The code page 936 test uses 0 for "no mapping" although 0 is also a real byte and a real character. So byte 00 is never put to ICU, a pair that ICU decodes to U+0000 would pass as one it cannot decode, a character the table has lost is reported as if the table stored it as 0, and the table of telling cells cannot hold a row for U+0000. Please make the test keep "none" apart from zero in these comparisons, failure messages and rows, so that a disagreement about either is caught and described truthfully.

The test compares the generated table with ICU, and ICU's side already has a clean convention: the comments on icuDecode and icuEncode say that both return -1 when there is no mapping. The table's side has no such convention in the test. Cp936Character says "no character" with 0, and an empty Cp936Sequence gives 0 from value(), since its bytes are zero-initialised. Wherever the test carries one of those zeros into a comparison or a message, "nothing" and "zero" become the same number.

The first place is the single-byte loop. For byte 0 it does not call icuDecode at all; it assumes 0 and explains that ICU gives nothing for an empty string. But the call would pass a one-element array and a size of 1, and that is not an empty string. With an explicit length, ICU converts a zero byte to U+0000 like any other ASCII byte. The encoding test already relies on the mirror image, because its loop starts at U+0000 and asks icuEncode for it. So the exception protects against nothing and leaves one byte compared with a constant instead of with ICU.

The second place is the pair loop. The comparison turns ICU's -1 into 0 to match the table's way of saying no character. If ICU ever gave U+0000 for a pair and the table gave 0, the check would pass although one side has a character and the other has none. The total of pairs after the loop would still come out short, but it would not say which pair is responsible. The conversion should go the other way: the table's 0 becomes -1, and ICU's answer is left alone.

The third place is the encoding loop. Its comparison is right, because it maps an empty sequence to -1 before comparing. Its message is not, because it prints ours.value() without that mapping. Suppose the table loses U+4E2D, whose bytes are D6D0. The check fails as it should, but the message ends in "ICU d6d0, table 0", which reads as if the table stored the character as a zero byte. If the table loses U+0000 itself, the message says "ICU 0, table 0" for a failed comparison, which is no help to anyone.

The fourth place is the data-driven test. Its bytes column is unsigned and uses 0 for "has no bytes", and the size check then expects size 0 whenever bytes is 0. A row for U+0000, which is stored as the single byte 00, would therefore fail against a correct table: the value matches, but the expected size is 0 and the real size is 1. The one character for which the distinction matters is the one that cannot be written down.

I want one convention throughout, and -1 is the obvious candidate because the two ICU functions already use it and no byte value or UTF-16 unit is negative. Carrying std::optional<int> everywhere would express the same thing, but it would mean changing what both ICU functions return and giving the messages a way to print it. Adding a separate size column to the rows would solve only the last of the four places.

Two small static functions are enough. sequenceValue gives a Cp936Sequence as icuEncode gives its result, -1 for none, and serves both the encoding loop and the data-driven test. hexOrNone prints such a number in base 16, or the word "none" when it is negative. They belong next to the ICU functions in the class, since they follow the same convention. Changing Cp936Sequence::value() itself is not an option: it is unsigned, it is documented as the bytes in one number, and other code may depend on that.

In the single-byte loop, the present code makes two checks: that both sides agree on whether a character exists, and, if the table has one, that it equals ICU's. With the table's answer held as an int that is -1 for an empty optional, one equality covers both. It is no weaker, because a char16_t converted to int is never negative, so "none" can only equal "none". The message can then name the byte and both answers, where today the first check names only the byte and the second only the two values. The count of private-use characters and the lead-byte check stay as they are.

For byte 00, the present lines set icu to 0 without asking, and the table's U+0000 is compared with that constant. Under the new lines icuDecode gets the byte with size 1 and should return 0, the table gives 0 as well, and the comparison holds. For a lead byte such as 0x81 on its own, ICU gives -1, the optional is empty and becomes -1, and the two agree as before. For the pair 8140 both sides give 4e02, so nothing changes there either.

In the data-driven test the bytes column becomes int. Qt Test checks the type of every value streamed into a row, so all rows have to move with the column, not just the ones without bytes. The literals lose their unsigned suffix, and the Hangul, supplementary-plane and U+30FB rows say -1. The expected size becomes 0 for a negative value, 1 below 0x100 and 2 otherwise. The character column stays uint.

The new row for U+0000 expects the value 0 and the size 1. With the table as it is, this must hold, because the encoding loop already compares U+0000 with ICU. The row matters because it pins the distinction itself: a table that returned an empty sequence for U+0000 would give -1 against an expected 0, and one that returned a zero byte for U+20000 would give 0 against an expected -1.

The totals of pairs, private-use characters and encoded characters do not move, since what is counted does not change. What a developer will notice is the wording on failure: the numbers are no longer padded to a width, and an absent mapping is spelled "none" on whichever side it occurs.

@@ -33,6 +33,10 @@
     int icuDecode(const char *bytes, int size);
     // ICU's bytes for a character (as Cp936Sequence::value gives them), or -1.
     int icuEncode(char32_t character);
+    // The table's bytes as icuEncode gives ICU's: -1 for none, as 0 is a byte.
+    static int sequenceValue(const Cp936Sequence &sequence);
+    // One of the numbers above for a failure message: hexadecimal, or "none".
+    static QString hexOrNone(int value);
 };
 
 void TestCp936::initTestCase()
@@ -81,18 +85,29 @@
     return value;
 }
 
+int TestCp936::sequenceValue(const Cp936Sequence &sequence)
+{
+    // An empty sequence has the value 0 too, the same as the byte 0x00.
+    return sequence.empty() ? -1 : int(sequence.value());
+}
+
+QString TestCp936::hexOrNone(int value)
+{
+    return value < 0 ? u"none"_s : QString::number(value, 16);
+}
+
 void TestCp936::decodesEverySequenceAsIcuDoes()
 {
     int privateUse = 0;
     for (int byte = 0; byte <= 0xFF; ++byte) {
         const char in[1] = {static_cast<char>(byte)};
-        const int icu = byte == 0 ? 0 : icuDecode(in, 1); // ICU gives nothing for an empty string
+        const int icu = icuDecode(in, 1); // the size is explicit, so 0x00 is a byte like any other
         const std::optional<char16_t> ours = Cp936SingleByte(static_cast<unsigned char>(byte));
-        QVERIFY2(ours.has_value() == (icu >= 0), qPrintable(QString::number(byte, 16)));
-        if (ours) {
-            QCOMPARE(int(*ours), icu);
+        const int table = ours ? int(*ours) : -1;
+        QVERIFY2(table == icu, qPrintable(u"%1: ICU %2, table %3"_s.arg(byte, 2, 16, QChar(u'0'))
+                                              .arg(hexOrNone(icu), hexOrNone(table))));
+        if (ours)
             privateUse += IsPrivateUse(*ours);
-        }
         QCOMPARE(IsCp936LeadByte(static_cast<unsigned char>(byte)), !ours.has_value());
     }
     int pairs = 0;
@@ -103,10 +118,11 @@
             const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             const int icu = icuDecode(in, 2);
             const char16_t ours = Cp936Character(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-            QVERIFY2(int(ours) == (icu < 0 ? 0 : icu), qPrintable(u"%1%2: ICU %3, table %4"_s.arg(lead, 2, 16)
-                                                                      .arg(trail, 2, 16)
-                                                                      .arg(icu, 4, 16)
-                                                                      .arg(int(ours), 4, 16)));
+            // The table says 0 for no character; ICU's 0 would be U+0000.
+            const int table = ours == 0 ? -1 : int(ours);
+            QVERIFY2(table == icu, qPrintable(u"%1%2: ICU %3, table %4"_s.arg(lead, 2, 16)
+                                                  .arg(trail, 2, 16)
+                                                  .arg(hexOrNone(icu), hexOrNone(table))));
             pairs += ours != 0;
             privateUse += IsPrivateUse(ours);
         }
@@ -139,10 +155,10 @@
             continue;
         const Cp936Sequence ours = Cp936Bytes(character);
         const int icu = icuEncode(character);
-        QVERIFY2(int(ours.empty() ? -1 : int(ours.value())) == icu,
+        const int table = sequenceValue(ours);
+        QVERIFY2(table == icu,
                  qPrintable(u"U+%1: ICU %2, table %3"_s.arg(uint(character), 4, 16, QChar(u'0'))
-                                .arg(icu, 0, 16)
-                                .arg(ours.value(), 0, 16)));
+                                .arg(hexOrNone(icu), hexOrNone(table))));
         if (ours.empty())
             continue;
         ++encoded;
@@ -158,30 +174,32 @@
 void TestCp936::knowsTheCellsThatTellCodePagesApart_data()
 {
     QTest::addColumn<uint>("character");
-    QTest::addColumn<uint>("bytes");
-
-    QTest::newRow("中 is its GB 2312 internal code") << uint(u'中') << 0xD6D0u;
-    QTest::newRow("GBK-only 镕 outside the grid") << uint(u'镕') << 0xE946u;
-    QTest::newRow("丂 has the smallest pair") << uint(u'丂') << 0x8140u;
-    QTest::newRow("€ is a single byte") << uint(u'€') << 0x80u;
-    QTest::newRow("U+F8F5 is the single byte FF") << 0xF8F5u << 0xFFu;
-    QTest::newRow("code page form of 0104") << 0x00B7u << 0xA1A4u;
-    QTest::newRow("code page form of 0110") << 0x2014u << 0xA1AAu;
-    QTest::newRow("standard form of 0104 has no bytes") << 0x30FBu << 0u;
-    QTest::newRow("standard form of 0110 is a GBK addition outside the grid") << 0x2015u << 0xA844u;
-    QTest::newRow("GBK's ⅰ in the empty cell 0201") << uint(u'ⅰ') << 0xA2A1u;
-    QTest::newRow("user-defined cell 1001 is private use") << 0xE000u << 0xAAA1u;
-    QTest::newRow("Hangul has no bytes") << uint(u'한') << 0u;
-    QTest::newRow("outside the BMP has no bytes") << 0x20000u << 0u;
+    // As sequenceValue gives them: -1 for a character without bytes.
+    QTest::addColumn<int>("bytes");
+
+    QTest::newRow("U+0000 is the single byte 00") << 0u << 0;
+    QTest::newRow("中 is its GB 2312 internal code") << uint(u'中') << 0xD6D0;
+    QTest::newRow("GBK-only 镕 outside the grid") << uint(u'镕') << 0xE946;
+    QTest::newRow("丂 has the smallest pair") << uint(u'丂') << 0x8140;
+    QTest::newRow("€ is a single byte") << uint(u'€') << 0x80;
+    QTest::newRow("U+F8F5 is the single byte FF") << 0xF8F5u << 0xFF;
+    QTest::newRow("code page form of 0104") << 0x00B7u << 0xA1A4;
+    QTest::newRow("code page form of 0110") << 0x2014u << 0xA1AA;
+    QTest::newRow("standard form of 0104 has no bytes") << 0x30FBu << -1;
+    QTest::newRow("standard form of 0110 is a GBK addition outside the grid") << 0x2015u << 0xA844;
+    QTest::newRow("GBK's ⅰ in the empty cell 0201") << uint(u'ⅰ') << 0xA2A1;
+    QTest::newRow("user-defined cell 1001 is private use") << 0xE000u << 0xAAA1;
+    QTest::newRow("Hangul has no bytes") << uint(u'한') << -1;
+    QTest::newRow("outside the BMP has no bytes") << 0x20000u << -1;
 }
 
 void TestCp936::knowsTheCellsThatTellCodePagesApart()
 {
     QFETCH(uint, character);
-    QFETCH(uint, bytes);
+    QFETCH(int, bytes);
     const Cp936Sequence sequence = Cp936Bytes(character);
-    QCOMPARE(sequence.empty() ? 0u : sequence.value(), bytes);
-    QCOMPARE(int(sequence.size), bytes == 0 ? 0 : bytes < 0x100 ? 1 : 2);
+    QCOMPARE(sequenceValue(sequence), bytes);
+    QCOMPARE(int(sequence.size), bytes < 0 ? 0 : bytes < 0x100 ? 1 : 2);
 }
 
 QTEST_GUILESS_MAIN(TestCp936)
